On displays more than twice as wide as high, the connecting screen looks broken. The title picture stops short of the left and right edges, so darkened strips of whatever lay underneath remain. The spinner and the exit button keep growing with the width, until they crowd the waiting text and each other. On such displays the title should cover the whole view, cropped evenly at the top and bottom, and the spinner and exit button should stop growing with the width. Views up to twice as wide as high must look exactly as they do today.

The connecting screen works out its geometry in two places. Init reads the view size to place the exit button, and Render reads it again to place the title, the loader, the waiting text and the countdown. Each part has its own formula written into the call that uses it, and the formulas do not follow the same dimension. The title is sized from the height, while the loader and the button are sized from the width.

The title is drawn with half size (h, h/2), so it is 2h wide and exactly h high. That covers the view as long as the width is at most 2h. Beyond that shape nothing in the title's formula responds to the extra width, and a strip stays open on each side. The DarkenUnit call that follows works on the full 0..1 rectangle, so it darkens those strips together with the title. It does not hide them.

On a view of 1200 x 540, the title's half width is 540 around a centre of 600. It spans x from 60 to 1140, which leaves 60 pixels open on the left and 60 on the right. Phones with a 20:9 display have this shape, so it is an ordinary case for a game held sideways.

The other parts have the opposite problem. The loader's half size is w/15 and the exit button's is w/30, while their vertical positions depend on h. A wider view of the same height therefore enlarges them without giving them more vertical room. On 1800 x 540 the loader is centred at y 324 with half size 120, so before any rotation it spans 204 to 444. The waiting text has its middle at 216, which is inside the loader, and the exit button reaches from 420 to 540, so it overlaps the loader's lower edge.

The first symptom starts at 2:1, because the title picture is drawn twice as wide as high. I use that ratio as the single threshold. Up to it, every formula stays as it is. Past it, the title is sized from the width, and the loader and button are sized from the width the view would have at exactly 2:1. One constant, kTitleShape, expresses the rule for all the parts.

For the title I considered stretching only the horizontal half size to w/2. That closes the strips with less code, but it distorts the picture more the wider the display is. Scaling both dimensions keeps the proportions and cuts the same amount from the top and the bottom, because the centre stays in the middle of the view. On 1200 x 540 the half size becomes (600, 300), so 30 pixels are lost above and 30 below.

For the loader and the button I considered deriving their sizes from the height alone. That would be simple, but it would change every view narrower than 2:1, including the common 16:9 one. A tall view would also get parts that are far too large for its width. Limiting the width used in the existing divisions leaves those views alone and only stops the growth where it causes crowding.

The arithmetic belongs in one function, LayOut, which takes the renderer and returns the centres and half sizes of the parts in a small struct. Init and Render both call it, so the button and the drawn parts cannot end up following different rules. The struct and its helpers live in the anonymous namespace of this source file, because no other file needs them and the class declaration does not have to change. LayOut also takes over Init's handling of a null renderer, which yields a view of 0 by 0 as before.

On 960 x 540 the limit is 1080, so the view does not count as wide. The title keeps half size (540, 270), the loader keeps 64, and the exit button stays at (480, 508) with half size 32. These are the values that the present expressions give. I keep the divisions by 15 and 30 as divisions, rather than turning them into multiplied fractions, so that the floating-point results do not shift in the last bit.

On 1200 x 540 the width used for sizing becomes 1080. The loader's half size goes from 80 to 72. The exit button's goes from 40 to 36, and its centre moves from (600, 500) to (600, 504), because it still rests on the bottom edge. On 1800 x 540 the loader spans 252 to 396 before rotation and the button spans 468 to 540, so they no longer meet, and the loader no longer reaches the middle of the waiting text at 216.

The boundary needs care, but it has no jump. The test is strictly greater than 2h, so 1080 x 540 takes the narrow branch and gives a title of (540, 270) and a sizing width of 1080. The wide branch would give the same numbers for that view: half of 540 is 270, and twice the height is 1080. A window whose width crosses the ratio therefore never sees a part change size abruptly. An upright view such as 540 x 960 stays in the narrow branch, with a loader half size of 36 and a button half size of 18, as now.

The waiting text and the countdown keep their positions on every view: the horizontal middle, at 0.4 and 0.6 of the height. The countdown shares its centre with the loader, so the layout needs no separate entry for it. Both texts go through a short helper that truncates the centre to whole pixels the way the present casts do, and that passes the same colour and flags. The texts themselves, the number format and the drawing order are unaffected.

The exit button is still placed only in Init, whereas Render asks for a fresh layout on every call. That division exists today and I keep it, since the button manager owns the button once it has been added. The smaller button on wide views probably also means a smaller touch area, because AddButton receives only this one half size. At 36 pixels on a view 540 high it is still larger than the 32 used on 960 x 540.

A test should pin the unchanged case first: on 960 x 540 the title, loader and button get exactly the sizes given above. It should then check 1200 x 540, where the title's half width equals half the view's width and the button sits at (600, 504). A third view at exactly 2:1 guards the threshold. One very wide view, such as 1800 x 540, should confirm that the loader's lower edge stays above the button's upper edge.

@@ -1,9 +1,11 @@
-// CVexConnectingState: the countdown, the time-out and the ways back to the menu.
+// CVexConnectingState: the layout of the screen, the countdown, the time-out and the ways back to
+// the menu.
 #include "game/VexConnectingState.h"
 
 #include <stdio.h>
 
 #include "engine/VortanRect.h"
+#include "engine/VortanVector.h"
 #include "engine/graphics/VortanGraphicsContext.h"
 #include "game/StateGame.h"
 #include "game/VexAssetLoader.h"
@@ -24,6 +26,62 @@
 const int kDots = 15;
 const int kWaitingText = 14;
 const u32 kTextFlags = 0x80 | VEX_TEXT_MIDDLE | VEX_TEXT_CENTER_X;
+
+// The title picture's width over its height. A view wider than this is a wide one: the title then
+// takes its size from the width, and the loader and the exit button stop growing.
+const float kTitleShape = 2.0f;
+// The loader's and the exit button's half sizes are the sizing width divided by these.
+const float kLoaderDivisor = 15.0f;
+const float kExitDivisor = 30.0f;
+// Heights of the waiting text and of the loader, as parts of the view's height.
+const float kTextHeight = 0.4f;
+const float kLoaderHeight = 0.6f;
+
+// Where the parts of the screen lie: centres and half sizes in pixels, y down.
+struct CConnectingLayout {
+    CVortanVector2 titleCentre;
+    CVortanVector2 titleHalfSize;
+    CVortanVector2 textCentre;
+    CVortanVector2 loaderCentre; // the countdown stands here too
+    CVortanVector2 loaderHalfSize;
+    CVortanVector2 exitCentre;
+    CVortanVector2 exitHalfSize;
+};
+
+// The layout for the renderer's view; without a renderer the view is 0 x 0.
+CConnectingLayout LayOut(const CVexRenderer* renderer)
+{
+    const float w = renderer ? renderer->GetViewWidth() : 0.0f;
+    const float h = renderer ? renderer->GetViewHeight() : 0.0f;
+    const float middle = w * 0.5f;
+    const bool wide = w > kTitleShape * h;
+    // The title always covers the view in its own proportions: a wide view cuts it at the top and
+    // the bottom, any other at the sides. On 1200 x 540 its half size is (600, 300).
+    const float titleHalfHeight = wide ? middle / kTitleShape : h * 0.5f;
+    // The sizing width: the view's own, but at most what a view of the title's shape has. The
+    // heights the parts stand at follow h, so parts growing on with w would run into each other.
+    const float span = wide ? kTitleShape * h : w;
+    const float loaderHalf = span / kLoaderDivisor;
+    const float exitHalf = span / kExitDivisor;
+    const CConnectingLayout layout = {
+        CVortanVector2(middle, h * 0.5f),
+        CVortanVector2(titleHalfHeight * kTitleShape, titleHalfHeight),
+        CVortanVector2(middle, kTextHeight * h),
+        CVortanVector2(middle, kLoaderHeight * h),
+        CVortanVector2(loaderHalf, loaderHalf),
+        // The exit button rests on the bottom edge.
+        CVortanVector2(middle, h - exitHalf),
+        CVortanVector2(exitHalf, exitHalf),
+    };
+    return layout;
+}
+
+// A white text with its middle at the centre, cut to whole pixels.
+void DrawCentredText(CVexRenderer* renderer, const CVortanVector2& centre,
+                     const CVortanString& text)
+{
+    renderer->DrawText((int)centre.x, (int)centre.y, text, 0xFFFFFFFFu, kTextFlags);
+}
 } // namespace
 
 // The countdown starts at 10, the first value Update yields. Buttons and dots are made in Init.
@@ -65,13 +123,12 @@
     m_buttons = NewScreenButtons(m_renderer, this);
     m_dots = NewScreenDots(game, m_renderer, kDots);
     m_nextState = VEX_STATE_MENU;
-    const float w = m_renderer ? m_renderer->GetViewWidth() : 0.0f;
-    const float h = m_renderer ? m_renderer->GetViewHeight() : 0.0f;
-    // Exit button at the bottom centre with half size w/30: on 960 x 540 the centre is (480, 508)
-    // and the half size 32. Its id 0 is what OnButtonClicked acts on.
-    if (m_buttons)
-        m_buttons->AddButton(CVortanVector2(w * 0.5f, h - w / 30.0f),
-                             CVortanVector2(w / 30.0f, w / 30.0f), kExitImage, 0, 0);
+    // Exit button at the bottom centre: on 960 x 540 the centre is (480, 508) and the half size
+    // 32, on the wide 1200 x 540 they are (600, 504) and 36. Its id 0 is what OnButtonClicked
+    // acts on.
+    const CConnectingLayout layout = LayOut(m_renderer);
+    if (m_buttons)
+        m_buttons->AddButton(layout.exitCentre, layout.exitHalfSize, kExitImage, 0, 0);
     return VORTAN_OK;
 }
 
@@ -143,10 +200,11 @@
     IVortanGraphicsContext* graphics = m_renderer ? m_renderer->GetContext() : nullptr;
     if (!graphics)
         return;
-    const float w = m_renderer->GetViewWidth(), h = m_renderer->GetViewHeight();
+    const CConnectingLayout layout = LayOut(m_renderer);
     const float s = Elapsed();
-    // The title has half size (h, h/2), so it is 2h wide and exactly fills the height.
-    m_renderer->DrawScreenQuad(CVortanVector2(w * 0.5f, h * 0.5f), CVortanVector2(h, h * 0.5f),
+    // The title covers the whole view, whatever its shape, so nothing drawn earlier shows beside
+    // it.
+    m_renderer->DrawScreenQuad(layout.titleCentre, layout.titleHalfSize,
                                m_renderer->GetImage(kTitleImage), 0xFFFFFFFFu);
     const CVortanFloatRect all = {0.0f, 0.0f, 1.0f, 1.0f};
     // Darkens the 0..1 rectangle by 0.2 after the title and before the dots, loader, texts and
@@ -155,16 +213,14 @@
     if (m_dots)
         m_dots->Render();
     // The loader's rotation is three times the seconds elapsed.
-    m_renderer->DrawSprite(CVortanVector2(w * 0.5f, 0.6f * h), CVortanVector2(w / 15.0f, w / 15.0f),
-                           0xFFFFFFFFu, 0, 0, 1, 1, s * 3.0f, m_renderer->GetImage(kLoaderImage));
+    m_renderer->DrawSprite(layout.loaderCentre, layout.loaderHalfSize, 0xFFFFFFFFu, 0, 0, 1, 1,
+                           s * 3.0f, m_renderer->GetImage(kLoaderImage));
     if (COrloLanguage* language = m_game->GetLanguageObject())
-        m_renderer->DrawText((int)(w * 0.5f), (int)(0.4f * h), language->GetText(kWaitingText),
-                             0xFFFFFFFFu, kTextFlags);
+        DrawCentredText(m_renderer, layout.textCentre, language->GetText(kWaitingText));
     char count[16];
     // m_countdown is kept in 1..10, so it fits the 16-byte buffer.
     snprintf(count, sizeof(count), "%d", m_countdown);
-    m_renderer->DrawText((int)(w * 0.5f), (int)(0.6f * h), CVortanString(count), 0xFFFFFFFFu,
-                         kTextFlags);
+    DrawCentredText(m_renderer, layout.loaderCentre, CVortanString(count));
     if (m_buttons)
         m_buttons->Render();
 }
